The threaded calibration cache test reads each looked-up entry only straight after the lookup. The cache, however, promises that an entry it hands out never moves and never changes while more files are added, and callers may keep the pointer on that promise. Nothing in the test would notice if it broke. Please have the eight threads keep the entries they get for each letter's "title 2" table, go on reading them while the list grows, and confirm at the end that all threads were given the same, intact entry. The existing checks stay as they are.

In each round, a worker asks GetKCFInfoFromTitle for the "title 2" table of a letter and gets a const KCFInfo pointer. It tests that pointer for null, then checks that m_nResMask is 1 and that GetPixelRes(0) is 1991 by 1281. After that, the pointer is not used again. The next round does a fresh lookup, so the test only sees entries in the moment after the cache has returned them.

The header of the cache promises more than that. It says that entries never move and never change once added, and GetKCFInfoFromTitle returns the entry itself, not a copy. That promise is what makes it safe to use the pointer without a lock while another thread calls UpdateList. It is also the part most easily lost: someone could replace the std::deque with a std::vector, or reload an entry in place, and every lookup would still give a plausible answer.

Take a thread that looks up "D title 2" twice, with another file added in between, and suppose the list moves its entries when it grows. Today the first pointer passes its check at once, the second lookup returns the entry at its new address, and that passes too with mask 1 and 1991 by 1281. The failures counter stays at 0, although a caller that kept the first pointer would now be reading freed memory. With the new check, the second address differs from the one the thread kept, so failures rises and the expectation of 0 after the join fails.

A second case is an entry whose bytes change while its active area does not. If one byte of a stored curve were overwritten, m_nResMask would still be 1 and GetPixelRes(0) would still be 1991 by 1281, so the present check says nothing. I therefore compare the whole contents with the file the test wrote. The expected bytes come from KcfTable, called again with the same title and the resolution list {0}, so the cache is never compared with itself. The comparison also covers the letter, the title and m_nLength, and it tests the length before the bytes so that it cannot read past a shorter buffer.

Each thread needs a place for its pointers, and the main thread needs them later. A std::vector of eight std::map objects, one per thread and keyed by letter, serves both. The vector has its full size before any thread starts, and a thread touches only its own map, so no lock is required. I want no lock here, because an extra mutex would order the threads among themselves and could hide a race from ThreadSanitizer. The main thread reads the maps only after the join.

I extend the existing workers instead of writing a separate test. They already mix updates, lookups and enumerations on one shared cache, which is exactly the load under which a kept pointer matters. In every round a thread rereads all the entries it holds, not just the one for the current letter. These reads go straight to the KCFInfo and its contents without passing through the cache, so they can overlap with another thread's UpdateList. If an update ever wrote to an existing entry, ThreadSanitizer would have a chance to see it.

A null answer needs a little care. If the first lookup for a letter returns null, the existing check already counts it, and the map slot stays null, so a later lookup can still fill it. The content check returns false for a null pointer or for missing contents instead of dereferencing it. One such fault may then be counted several times, but that does no harm, because the test only requires the counter to be 0.

The per-thread comparison cannot show that different threads got the same entry. If two updates ran at once and each added the same file, two threads could each hold a stable pointer to a different copy. So after the join, the main thread looks up every letter's "title 2" table once more, checks its contents, and requires each thread's kept pointer to equal that address. Before that, it asserts that the thread has a pointer for the letter at all, so a letter that was never looked up cannot pass unnoticed.

All of this follows from what the cache states today, so the test should pass with the cache as it is. The existing checks keep their form and their expected values. The new code needs the standard headers for std::equal and std::map, and the comment at the top should also mention the entries that stay in use while the list grows.

@@ -1,9 +1,12 @@
 // Eight threads use the calibration cache at once: first use, updates of
-// several letters while files keep arriving, lookups and enumerations.  Run
+// several letters while files keep arriving, lookups, enumerations, and
+// entries that stay in use while the list grows.  Run
 // also under ThreadSanitizer (tools/run-tests.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -13,6 +16,20 @@
 using settingstest::KcfTable;
 using settingstest::TempRoot;
 using settingstest::WriteKcf;
+
+namespace {
+
+// The entry holds, byte for byte, the table written under the title "<letter> title 2".  The
+// expected file is built afresh, so the cache is never compared with itself.
+bool HoldsTitleTwo(const KCFInfo *entry, char letter) {
+  if (!entry || !entry->m_pContents) return false;
+  const std::string title = std::string(1, letter) + " title 2";
+  const std::vector<uint8_t> file = KcfTable(title, {0});
+  return entry->m_cLetter == letter && entry->m_strTitle == title && entry->m_nLength == file.size() &&
+         std::equal(file.begin(), file.end(), entry->m_pContents.get());
+}
+
+}  // namespace
 
 // The main thread fills the folder before the cache exists; the workers then share one cache, and
 // wrong answers are counted in an atomic that is checked after the join.
@@ -29,6 +46,9 @@
   ASSERT_TRUE(cache.EngineBound());
   std::atomic<int> go{0};
   std::atomic<int> failures{0};
+  // For each thread, the entry its first lookup gave for a letter.  A thread touches only its own
+  // map, and the main thread reads them after the join, so no lock is needed.
+  std::vector<std::map<char, const KCFInfo *>> held(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -46,6 +66,14 @@
         const KCFInfo *info = cache.GetKCFInfoFromTitle(l, std::string(1, l) + " title 2");
         if (!info || info->m_nResMask != 1 || info->GetPixelRes(0) != platform::Size(1991, 1281)) ++failures;
         if (cache.GetKCFTitleFromName(l, std::string(1, l) + "1.kcf") != std::string(1, l) + " title 1") ++failures;
+        // Entries never move: a later lookup gives the entry this thread has kept.
+        const KCFInfo *&kept = held[size_t(t)][l];
+        if (!kept) kept = info;
+        if (info != kept) ++failures;
+        // Nor do they change: all kept entries are read again, without the cache's lock, while other
+        // threads may be adding files.
+        for (const auto &[letter, entry] : held[size_t(t)])
+          if (!HoldsTitleTwo(entry, letter)) ++failures;
         // GetNext moves pos on, and the walk ends when pos becomes null.
         for (POSITION pos = cache.GetHeadPosition(l); pos;)
           if (cache.GetNext(pos, l).m_cLetter != l) ++failures;
@@ -53,6 +81,17 @@
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // All threads were given one and the same entry, and it is still the one the cache finds.
+  for (char l : letters) {
+    const std::string title = std::string(1, l) + " title 2";
+    const KCFInfo *now = cache.GetKCFInfoFromTitle(l, title);
+    EXPECT_TRUE(HoldsTitleTwo(now, l)) << title;
+    for (const auto &own : held) {
+      ASSERT_EQ(own.count(l), 1u) << title;
+      EXPECT_EQ(own.at(l), now) << title;
+    }
+  }
 
   std::multiset<std::string> names;
   for (char l : letters) {
